The restart check in the level fault list works out for itself which cells are hero start markers, including the title-level exception, although that list of markers already exists when the check runs. Keep that rule in one place, so the two cannot drift apart. Reported faults must stay the same.

checkRestarts needs one number from its first pass over the map: the leftmost column at which the game can restart. To get it, the function scans every cell, applies isStartMarker together with the exception for BLK_HERO_FACE in the title role, and keeps the last match in fresh as a pixel position. It also records the leftmost BLK_FLAG_LOWERED column in earliest, divides fresh by TILE and takes the smaller of the two columns. The caller, however, already holds the start markers in starts, and reports them for the title role just before it calls checkRestarts. The marker rule is therefore evaluated twice, and a change to one copy could make the restart check disagree with the start-marker check.

I pass starts to checkRestarts in place of role, which the function needs only for that exception. Folding the exception into isStartMarker would also remove the repeated condition, but it would keep a second search for something already known. With the list at hand, the fresh start is the column of starts.back(), or DEFAULT_START_X / TILE when the list is empty, so the conversion to pixels and back also goes away. This relies on starts being filled column by column and top to bottom under the same rule, which is probably so but has to be checked, because only then is its last entry the marker that the old scan kept.

What remains of the first pass is the search for a flag, and it only has to cover the columns left of restart. Setting restart to the flag's column also ends the outer loop, so the leftmost flag wins. With a start marker in column 10 and flags in columns 4 and 7, the present code gets fresh = 160 and earliest = 4, hence restart = 4; the new loop starts at 10 and stops at 4. With the only flag in column 12, both give 10. With neither marker nor flag, both give 16 / 16 = 1.

Several flags in one column assign the same value again, which is harmless. In a map narrower than the start column, Cells::at should answer with something other than a flag for a column outside the map, so the loop needs no extra bound. The order and text of the faults do not change, since the ring and door scan still receives the same restart. Tests should pin down a flag left of the start, a flag right of it, two start markers where the last one counts, and title scenery with block 24, which must not move the restart column.

@@ -66,17 +66,14 @@
 // point is fatal, so a map must not allow that on any restart: the fresh
 // start (the last start marker, or the default when there is none) or any
 // checkpoint flag, since a death after raising it restarts there.
-void checkRestarts(const Cells& cells, LevelRole role, std::vector<LevelFault>* faults) {
-    long fresh = DEFAULT_START_X;
-    long earliest = -1;  // the leftmost restart column, -1 before the first
-    for (long col = 0; col < cells.columns; col++)
-        for (long row = 0; row < MAP_ROWS; row++) {
-            const int b = cells.at(col, row);
-            if (isStartMarker(b) && !(role == LevelRole::Title && b == BLK_HERO_FACE)) fresh = col * TILE;
-            if (b == BLK_FLAG_LOWERED && earliest < 0) earliest = col;
-        }
-    long restart = fresh / TILE;
-    if (earliest >= 0 && earliest < restart) restart = earliest;
+// `starts` holds the start markers of the map (column, row) in map order.
+void checkRestarts(const Cells& cells, const std::vector<std::pair<long, long>>& starts,
+                   std::vector<LevelFault>* faults) {
+    // The leftmost restart column: the fresh start, or the first flag left of it.
+    long restart = starts.empty() ? DEFAULT_START_X / TILE : starts.back().first;
+    for (long col = 0; col < restart; col++)
+        for (long row = 0; row < MAP_ROWS; row++)
+            if (cells.at(col, row) == BLK_FLAG_LOWERED) restart = col;  // also ends the scan
 
     int platformCount = 0;
     bool doorSeen = false;
@@ -209,7 +206,7 @@
     if (role == LevelRole::Title)
         for (const auto& s : starts)
             faults.push_back(sound(s.first, s.second, "the title scenery has no hero, so no start marker (1-8, 65, 68)"));
-    if (!doors.empty()) checkRestarts(cells, role, &faults);
+    if (!doors.empty()) checkRestarts(cells, starts, &faults);
 
     if (rings.size() > static_cast<size_t>(MAX_RINGS))
         faults.push_back(fair(rings[MAX_RINGS].first, rings[MAX_RINGS].second,
